The simulated `allDevicesByForcingFetchFromRelay:` runs a relay fetch even when the caller passes NO, so a non-forced read of the device list cannot be simulated. With NO it should return the already known devices without fetching. Any other call should still fetch, and each call should still be logged.

The class method leaves its argument vector unnamed, and its comment says outright that the force argument is not looked at. It records the call and then always returns the objects for `world.fetchFromRelay()`. That fetch is more than a read: it makes devices that were only reachable through the relay known, and it may post a device change. A caller that passes NO to avoid this gets the side effects anyway, and a caller that wrongly passes NO still sees every device, so the simulation hides the mistake.

Suppose device 1 is known and device 2 is in range but relay-only. Today a call with NO returns two objects and device 2 becomes known. With the change the same call returns only the object for device 1, and device 2 stays unknown until something fetches. A call with YES returns both objects before and after the change.

`SidecarWorld` already offers `knownDevices()`, the framework's known list, so the NO case can return that through the same `objects->array` call, and the objects are handed out in the same way. I don't want to filter the result of a fetch instead, because by then the devices are already known and the change is posted. An `ObjCArgument` is a variant, so the check has to ask for the `bool` alternative. Only an explicit NO skips the fetch. An empty argument vector, or a first argument of another kind, keeps today's fetch, which seems safer than reading a missing argument as NO. The check goes into a small helper, `declinesFetch`, so that the lambda stays readable.

`recordCall` stays ahead of the choice, so the call log gets the same entry for both values. A test should add one known and one relay-only device, call with NO, and expect one object, an unchanged known list and one logged call, then call with YES and expect both devices. It still has to be checked that no existing code passes NO and relies on the fetch; the selector is there to force one, so callers that want it probably pass YES.

@@ -11,12 +11,23 @@
 #include "SimulatedMac/SimObject.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace halcyra::sim {
 
 using platform::ObjCValue;
 
 namespace {
+
+// Whether the force argument of a device list call is an explicit NO. A missing argument, or one
+// that is not a BOOL, does not count as NO.
+bool declinesFetch(const std::vector<platform::ObjCArgument>& arguments) {
+    if (arguments.empty()) {
+        return false;
+    }
+    const bool* force = std::get_if<bool>(&arguments.front());
+    return force != nullptr && !*force;
+}
 
 // A getter reading one field of the device live from the world; nil once the world forgot it.
 SimClass::Getter field(SidecarWorld& world, ObjCValue SimSidecarDevice::*member) {
@@ -40,11 +51,14 @@
     cls->addProperty("status", field(world, &SimSidecarDevice::status));
     cls->addClassMethod("allDevicesByForcingFetchFromRelay:",
                         [&world, objects](const platform::ObjCObjectRef&,
-                                          const std::vector<platform::ObjCArgument>&) {
-                            // The force argument is not looked at; the call is logged first, then
-                            // the fetch runs, which may itself post a device change.
+                                          const std::vector<platform::ObjCArgument>& arguments) {
+                            // The call is logged first, whatever its argument. With NO the known
+                            // devices are the answer; otherwise the fetch runs, which may itself
+                            // post a device change.
                             world.recordCall({"allDevicesByForcingFetchFromRelay:", std::nullopt});
-                            return objects->array(world.fetchFromRelay());
+                            return objects->array(declinesFetch(arguments)
+                                                      ? world.knownDevices()
+                                                      : world.fetchFromRelay());
                         });
     std::lock_guard lock(objects->mutex_);
     objects->deviceClass_ = cls;
